The pink-noise benchmarks only ever measure a 2 s recording. The part of the periodic analysis that depends on the stimulus alone costs the same however long the recording is, so one length cannot tell us how its share of real time develops for longer recordings.

Please have every benchmark here run with recordings of 2, 4 and 8 s, with the seconds in the reported name (for example `BM_BandBank/2`). `x_realtime` must relate to the length actually measured. The periodic analysis should use all the whole periods that the recording holds and report their number as a `periods` counter. The 2 s workloads must stay as they are.

The recording length is fixed today in two constants that have to agree by hand. `kRecordingSeconds` is 2.0 and goes into the `x_realtime` counters, while `kFrames` is 88320 and sizes the vector that `noise` fills. A third value depends on both without saying so: the periodic benchmark calls `transfer.addRecording(x, 12000, 2)`, where the 2 is the number of whole periods that fit into 88320 frames after sample 12000. Changing only one of these would silently produce a wrong ratio or an analysis that ignores part of the data.

The single length matters most for the periodic analysis. Its timed loop calls `transfer.reset()` and `transfer.setStimulus(stimulus, 1.0)` before the recording is added, and the stimulus is always 32768 samples. That work does not grow with the recording, whereas the work in `addRecording` probably does, since it averages the periods. The ratio to real time should therefore fall as the recording gets longer, but one measured point cannot show by how much. For the two filter-based benchmarks I expect the time to grow roughly in proportion to the frames, so their ratio should stay nearly flat, apart from cache effects. Seeing both behaviours side by side is the reason to vary all three.

I make the length the benchmark argument, in whole seconds, and read it with `state.range(0)`. The library then runs each registered length separately and appends it to the name. The alternative suggested by the present constants is to change them and rebuild for each length, but that never puts two lengths into one report. Separate functions per length would work too, but they would repeat the three bodies for the sake of one number.

The frame count then follows from the seconds. The present constant is 92 % of 2 s at 48 kHz, so I express it per second: 0.92 × 48000 is 44160 frames, an exact integer. `noise` takes the seconds and allocates `seconds * kFramesPerSecond` samples. For an argument of 2 that is 88320, exactly the present size. For 4 it is 176640, and for 8 it is 353280.

The seed stays 3 and the samples are still drawn one after the other, so a longer recording begins with the samples of the shorter one. This keeps the 2 s input identical to the present one. It also leaves the periodic stimulus the same at every length, because it is taken from the first 32768 samples of `x`. The comment on the seed currently promises the same samples to every benchmark, which from now on holds per length, so it needs to say that.

The period count has to be derived as well. I name the start `kStart`, still 12000, and compute `(x.size() - kStart) / kPeriod`. At 2 s this is 76320 / 32768, which truncates to 2, the literal passed today. At 4 s it is 164640 / 32768, which gives 5, and at 8 s it is 341280 / 32768, which gives 10. If the literal 2 stayed, the 8 s run would still process only 65536 samples but divide its time by 8 s, and the ratio would look far better than the analysis deserves.

`PeriodicTransfer::addRecording` requires the periods to lie inside the recording and throws `std::out_of_range` otherwise, so the bound is worth checking. The tightest case is 4 s: 12000 plus 5 × 32768 is 175840, which is 800 samples short of the 176640 available. The integer division guarantees the bound for any length whose recording reaches beyond `kStart`. Already 1 s gives 44160 frames, so the unsigned subtraction cannot wrap for a positive argument, although 1 s would hold no whole period and is not a useful length to register.

The `x_realtime` counter is built by the same expression in three places, each using `kRecordingSeconds`. Since all of them must now depend on the argument, I put the expression into one helper, `realtimeRatio`, which takes the seconds. The flags stay the same: the iteration-invariant rate is iterations × seconds / time, and `kInvert` turns it into time per run over seconds. To take an assumed time of 1 ms per run, the 2 s case gives 0.0005 as it does today, and an 8 s case at that same time gives 0.000125. With the present fixed divisor, the 8 s case would wrongly read 0.0005.

In the band-by-band reference, the work vectors and the count passed to `IIR2Ord_Filter` also come from `kFrames`. I size them from `input.size()` instead. The `std::copy` into `x` before each band covers the whole input, so `x` must be as long as the input, and taking the size from the input itself rules out a mismatch.

One visible consequence is the naming. A benchmark registered with an argument reports as `BM_PeriodicNoiseResponse/2` instead of the bare name. A filter on the plain function name still matches, because the library searches for the expression within the name, but a comparison against saved results by exact name has to map the old name to the `/2` entry. I accept that, since a report with three lengths has to tell them apart. The opening comment should say what the number means. I also report `periods` beside `bands`, so that a reader can see how much of the recording was analysed.

There is no result here to assert on, so checking means running the binary and reading the counters. Nine entries should appear, three per function. The `periods` counter should read 2, 5 and 10, and `bands` should not vary with the length. A run at 2 s does the same work on the same samples as today, so its time and ratio should agree with earlier results within the usual noise. Longer lengths make the whole run take longer, mostly in the band-by-band reference, and stopping at 8 s keeps that moderate.

@@ -1,7 +1,8 @@
-// The pink-noise analyses of one 2 s recording at 48 kHz against real time: the response to the
-// periodic noise (two periods of 32768 samples transformed, 88 bands of Q 12 averaged; goal:
+// The pink-noise analyses of one recording at 48 kHz against real time: the response to the
+// periodic noise (its whole periods of 32768 samples averaged, 88 bands of Q 12 read; goal:
 // well under the run's signal time, at most 1/1000 of it), beside the former band bank (88
-// band-passes over the usable part of the recording) and the band-by-band filter.
+// band-passes over the usable part of the recording) and the band-by-band filter. The number
+// after a benchmark's name is the length of its recording in seconds.
 #include "audio/dsp/BandPassBank.h"
 #include "audio/dsp/PeriodicTransfer.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-constexpr double kRecordingSeconds = 2.0;
-// Only 92 % of the 2 s recording is used: 0.92 × 96000 = 88320 frames. The x_realtime counters
-// below still divide by the full 2 s of kRecordingSeconds.
-constexpr std::size_t kFrames = 88320; // 92 % of 2 s at 48 kHz
+// Only 92 % of a recording is used: 0.92 × 48000 = 44160 frames of each second, so 88320 frames
+// of a 2 s recording. The x_realtime counters still divide by the full length.
+constexpr std::size_t kFramesPerSecond = 44160; // 92 % of 1 s at 48 kHz
 
-// The fixed seed gives every benchmark the same uniform samples in [-0.5, 0.5), so their timings
-// compare like for like.
-std::vector<float> noise() {
+// Time per run over the signal time of a recording of `seconds` s: the invariant rate is
+// iterations × seconds / time, and kInvert turns it into time per run over seconds. A value of
+// 0.001 means a thousandth of real time.
+benchmark::Counter realtimeRatio(std::size_t seconds) {
+    return benchmark::Counter(static_cast<double>(seconds),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// The usable part of a recording of `seconds` s. The fixed seed gives every benchmark of one
+// length the same uniform samples in [-0.5, 0.5), so their timings compare like for like; a
+// longer recording begins with the samples of a shorter one.
+std::vector<float> noise(std::size_t seconds) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> x(kFrames);
+    std::vector<float> x(seconds * kFramesPerSecond);
     for (float& s : x) {
         s = uniform(random);
     }
@@ -42,7 +52,8 @@
 }
 
 void BM_BandBank(benchmark::State& state) {
-    const auto x = noise();
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    const auto x = noise(seconds);
     const auto coefficients = bands();
     std::vector<double> energy(coefficients.size());
     BandPassBank bank;
@@ -51,17 +62,17 @@
         benchmark::DoNotOptimize(energy.data());
     }
     state.counters["bands"] = static_cast<double>(coefficients.size());
-    // The invariant rate is iterations × 2 s / time, and kInvert turns it into time per run over 2
-    // s. A value of 0.001 means a thousandth of real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(kRecordingSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = realtimeRatio(seconds);
 }
-BENCHMARK(BM_BandBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandBank)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodicNoiseResponse(benchmark::State& state) {
     constexpr std::size_t kPeriod = 32768;
-    const auto x = noise();
+    constexpr std::size_t kStart = 12000;
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    const auto x = noise(seconds);
+    // All whole periods from kStart on: 2 in a recording of 2 s, 5 in 4 s, 10 in 8 s.
+    const std::size_t periods = (x.size() - kStart) / kPeriod;
     // The stimulus is the first 32768 samples of the same noise the recording is made from.
     const std::vector<float> stimulus(x.begin(), x.begin() + kPeriod);
     PeriodicTransfer transfer;
@@ -71,7 +82,7 @@
         // and all band means from scratch.
         transfer.reset();
         transfer.setStimulus(stimulus, 1.0);
-        transfer.addRecording(x, 12000, 2);
+        transfer.addRecording(x, kStart, periods);
         levels.clear();
         // This uses the same centre sequence as bands(), so levels gets as many entries as the
         // band bank has bands.
@@ -84,29 +95,27 @@
         benchmark::DoNotOptimize(levels.data());
     }
     state.counters["bands"] = static_cast<double>(levels.size());
-    state.counters["x_realtime"] =
-        benchmark::Counter(kRecordingSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    state.counters["periods"] = static_cast<double>(periods);
+    state.counters["x_realtime"] = realtimeRatio(seconds);
 }
-BENCHMARK(BM_PeriodicNoiseResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodicNoiseResponse)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_BandByBandReference(benchmark::State& state) {
-    const auto input = noise();
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    const auto input = noise(seconds);
     const auto coefficients = bands();
-    std::vector<float> x(kFrames), y(kFrames);
+    std::vector<float> x(input.size()), y(input.size());
     for (auto _ : state) {
         for (const IIRType& c : coefficients) {
             // x is refilled from the noise before every band, and that copy is counted in the
             // timed work.
             std::copy(input.begin(), input.end(), x.begin());
-            IIR2Ord_Filter(1, c, x, y, kFrames);
+            IIR2Ord_Filter(1, c, x, y, input.size());
         }
         benchmark::DoNotOptimize(y.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kRecordingSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = realtimeRatio(seconds);
 }
-BENCHMARK(BM_BandByBandReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandByBandReference)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
